The Open-Meteo tests only cover failed refreshes for a city that has no forecast yet. No test checks that a week already stored survives when the service refuses the request, answers with a maintenance page, or the city's identifier is unusable. That is the case users would notice, because a bad refresh could cost them a good forecast. Please cover those failures with a stored week in place and require the forecast file to stay exactly as it was. The existing test should also confirm that refused identifiers leave no forecast file behind.

The existing failure test covers three situations: a site that answers status 429, a site that answers an HTML page with status 200, and a handful of identifiers that the plug-in refuses. In all three it starts from an empty application-data folder, because it stores the Tokyo city and goes straight to the refusing site. The only thing it says about the forecast file is that `forecast.xml` does not exist after the two site failures.

That check is sound, but it covers only one half of the promise. It catches a failing refresh that creates a file. It cannot catch a failing refresh that damages an existing file, because there never is one. A regression that deleted `forecast.xml` on failure would satisfy `EXPECT_FALSE(fs::exists(...))` perfectly, and so would one that blanked the week of a city only when it was already present.

The program does make that second promise. The comment on `WeekHasKnownValue` says that a week without any known value, such as one from an error page or a changed site, must never replace a stored forecast. A user depends on this more than on the empty case, since a service having a bad hour should leave yesterday's download readable. So I want a test that first stores a real week and then fails on top of it.

There is a smaller gap in the same place. The existence check stands before the loop over the bad identifiers, and inside the loop only the exit status is compared. The test name says that bad identifiers write nothing, yet nothing looks at the file after those runs. Repeating the existence check inside the loop, with the identifier as the failure message, makes the test do what its name says.

Take `91.0000,0.0000,UTC` as an example. Under the present lines the run has to return status 1, and the test is then satisfied, even if that run had left a `forecast.xml` behind. Under the new lines the same run must return status 1 and the file must still be absent. With the week stored beforehand, the new test asks for status 1 and for a file identical to the one saved before the run.

The maintenance page is the other useful example. Today the body `<html><body>Maintenance</body></html>` gives status 1, an error text containing "could not be written", and no file, since none existed before. In the new test the same body arrives when the file holds a week whose noon temperature for today is 5. The expected result is again status 1, but now the file has to hold the same bytes as before, so an emptied or missing file fails the comparison.

I considered extending the existing test by running a good refresh at its start. That would destroy what it checks now, because `fs::exists` would be true from then on and the empty-folder case would be lost. The two starting states deserve separate tests. What they share is the pair of failing sites and the list of identifiers, so I move the sites into the fixture as `RefusingFolder` and `BrokenFolder`, and the identifiers into `kBadIdentifiers`. Neither test can then drift away from the other.

For the comparison I use the whole file as bytes, read with `testsupport::readFile`, instead of picking attributes out of the XML. A failed refresh has no reason to change anything at all, so identity is the natural expectation, and it also covers values that nobody would think to list. The helper returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason the test asserts that the saved text is not empty before anything fails.

A file that is not empty could still lack a forecast, so the test also reads one known value before it goes on. The refresh test already compares today's `dot1` element, and its `tempM` is 5. I read the same value through `PeriodAttribute`, which returns -12345 when the day or the period is missing, so a bad seed gives a plain assertion failure. I use assertions for these preconditions, since the rest means little without a stored week.

One point needs care: the settings of a city that has just been refreshed. The updater probably records an update time somewhere, and I would have to check whether an explicit `--city` run ever consults it. I don't want the test to depend on that, because a skipped refresh would leave the file untouched for the wrong reason. So the test deletes the city's key with `RegDeleteSubkey` and stores the city again. Its key then carries nothing over from the good refresh, while the forecast file stays where it is.

The same concern applies to the sites. If a stand-in server failed to start, the updater would probably fail as well and the file would survive, which looks like success. The new test therefore also requires each failing site to have received a request. I don't fix a count for the refusing site, because the existing test states none and I would have to check whether a refusal is retried. At least one request is enough to show that the answer really came from that site.

For the bad identifiers I point the forecast site back to the good server and clear its log. The good server is the harder setting here, because a request that slipped through would get a usable forecast and could overwrite the week. The test stores each identifier under the Tokyo city itself, so the run concerns the city that owns the stored week, unlike the `Bad` city of the other test. At the end the log must be empty, which fits the present test, where the broken site sees only the one request from before its loop.

The city name and its command line now occur in three tests, so they become `kCity` and `kRefreshCity`, the second built from the first. The shell quoting around the name is needed because of the space, and building it once keeps the stored name and the refreshed name the same. The refresh test uses the constants too, and the command it runs is the same string as before. `ForecastFile` does the same for the path that both failure tests look at.

The existing checks all remain: the two error texts, the statuses, the missing file after the pair of site failures, and the request counts at the end of the failure test. The failing answers also keep their exact bodies and the 429 header. The additional cost is one more test, which starts two more stand-in servers and runs the updater six times. That seems a fair price for pinning down the behaviour that protects a user's existing forecast.

@@ -23,6 +23,13 @@
 // request for this one carries latitude=35.6895, longitude=139.6917, timezone=Asia%2fTokyo and
 // elevation=40.
 const std::string kTokyo = "35.6895,139.6917,Asia/Tokyo,40";
+// The name the city is stored under, and the updater's arguments that refresh it.
+const std::string kCity = "Tokyo, Japan";
+const std::string kRefreshCity = "--city '" + kCity + "'";
+// The identifiers have a latitude beyond 90, a zone containing "..", and a zone name the site is
+// never asked about.
+const char* const kBadIdentifiers[] = {"91.0000,0.0000,UTC", "35.6895,139.6917,Asia/../../etc",
+                                       "35.6895,139.6917,Asia/Nowhere_Town"};
 
 // Each test gets a fresh TempEnv, a site server for the open-meteo folder, and a report server
 // that records any error reports.
@@ -51,6 +58,23 @@
         return text;
     }
 
+    // The root of a site that refuses: it answers status 429 through the headers file.
+    fs::path RefusingFolder() const {
+        const fs::path folder = env.root() / "refusing";
+        testsupport::writeFile(folder / "v1/forecast", R"({"error":true,"reason":"limit"})");
+        testsupport::writeFile(folder / "v1/forecast.headers", "X-Standin-Status: 429\n");
+        return folder;
+    }
+
+    // The root of a site that answers an HTML error page with the default status, 200.
+    fs::path BrokenFolder() const {
+        const fs::path folder = env.root() / "broken";
+        testsupport::writeFile(folder / "v1/forecast", "<html><body>Maintenance</body></html>");
+        return folder;
+    }
+
+    fs::path ForecastFile() const { return env.appData() / "forecast.xml"; }
+
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "open-meteo"};
     standin::Server reports;
@@ -107,10 +131,10 @@
               "Berlin, Land Berlin, Germany\t52.5244,13.4105,Europe/Berlin,74");
 
     // A zone without daylight saving keeps the instants fixed whatever today is.
-    AddCity("Tokyo, Japan", "Open-Meteo", kPlugin, kTokyo);
+    AddCity(kCity, "Open-Meteo", kPlugin, kTokyo);
     // Clearing the log here means only the forecast request of the refresh is counted.
     site.clearRequests();
-    run = Peltaro(env, "--city 'Tokyo, Japan'");
+    run = Peltaro(env, kRefreshCity);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -158,38 +182,61 @@
 }
 
 TEST_F(OpenMeteoPlugin, RefusalsBrokenAnswersAndBadIdentifiersWriteNothing) {
-    // A site that refuses, and one that answers an error page with status 200.
-    const fs::path refusing = env.root() / "refusing", broken = env.root() / "broken";
-    // The refusing site answers status 429 through the headers file. The broken site answers HTML
-    // with the default status.
-    testsupport::writeFile(refusing / "v1/forecast", R"({"error":true,"reason":"limit"})");
-    testsupport::writeFile(refusing / "v1/forecast.headers", "X-Standin-Status: 429\n");
-    testsupport::writeFile(broken / "v1/forecast", "<html><body>Maintenance</body></html>");
-    AddCity("Tokyo, Japan", "Open-Meteo", kPlugin, kTokyo);
-
-    standin::Server refusingSite(refusing), brokenSite(broken);
+    AddCity(kCity, "Open-Meteo", kPlugin, kTokyo);
+
+    standin::Server refusingSite(RefusingFolder()), brokenSite(BrokenFolder());
     env.set("NIMBRELLE_SITE_OPEN_METEO", refusingSite.baseUrl());
-    ProcessResult run = Peltaro(env, "--city 'Tokyo, Japan'");
+    ProcessResult run = Peltaro(env, kRefreshCity);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the service refused the request: limit reached"), std::string::npos)
         << run.err;
     // The broken site answers, but its page yields nothing writable, so the run fails and no
     // forecast file exists after either failure.
     env.set("NIMBRELLE_SITE_OPEN_METEO", brokenSite.baseUrl());
-    run = Peltaro(env, "--city 'Tokyo, Japan'");
+    run = Peltaro(env, kRefreshCity);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(env.appData() / "forecast.xml"));
-
-    // The identifiers have a latitude beyond 90, a zone containing "..", and a zone name the site
-    // is never asked about.
-    for (const char* bad : {"91.0000,0.0000,UTC", "35.6895,139.6917,Asia/../../etc",
-                            "35.6895,139.6917,Asia/Nowhere_Town"}) {
+    EXPECT_FALSE(fs::exists(ForecastFile()));
+
+    for (const char* bad : kBadIdentifiers) {
         AddCity("Bad", "Open-Meteo", kPlugin, bad);
         EXPECT_EQ(Peltaro(env, "--city Bad").status, 1) << bad;
+        EXPECT_FALSE(fs::exists(ForecastFile())) << bad;
     }
     EXPECT_EQ(site.requests().size(), 0u);
     EXPECT_EQ(brokenSite.requests().size(), 1u);
 }
 
+TEST_F(OpenMeteoPlugin, FailedRefreshesKeepTheStoredWeek) {
+    AddCity(kCity, "Open-Meteo", kPlugin, kTokyo);
+    const ProcessResult run = Peltaro(env, kRefreshCity);
+    ASSERT_EQ(run.status, 0) << run.err;
+    TiXmlDocument doc;
+    ASSERT_EQ(PeriodAttribute(Day(env, doc, "Open-Meteo", "Tokyo1_Japan", 0), 1, "tempM"), 5);
+    const std::string stored = testsupport::readFile(ForecastFile());
+    ASSERT_FALSE(stored.empty());
+    // The city is stored anew, so its settings carry nothing over from the refresh above.
+    ASSERT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, kLocationsKey + kCity));
+    AddCity(kCity, "Open-Meteo", kPlugin, kTokyo);
+
+    standin::Server refusingSite(RefusingFolder()), brokenSite(BrokenFolder());
+    for (const standin::Server* failing : {&refusingSite, &brokenSite}) {
+        env.set("NIMBRELLE_SITE_OPEN_METEO", failing->baseUrl());
+        EXPECT_EQ(Peltaro(env, kRefreshCity).status, 1);
+        // The failure came from the site's answer, not from a site that was never reached.
+        EXPECT_FALSE(failing->requests().empty());
+        EXPECT_EQ(testsupport::readFile(ForecastFile()), stored);
+    }
+
+    // With the good site back, a request for a bad identifier could overwrite the week.
+    env.set("NIMBRELLE_SITE_OPEN_METEO", site.baseUrl());
+    site.clearRequests();
+    for (const char* bad : kBadIdentifiers) {
+        AddCity(kCity, "Open-Meteo", kPlugin, bad);
+        EXPECT_EQ(Peltaro(env, kRefreshCity).status, 1) << bad;
+        EXPECT_EQ(testsupport::readFile(ForecastFile()), stored) << bad;
+    }
+    EXPECT_TRUE(site.requests().empty());
+}
+
 }  // namespace
